The tests of filePermissions and modificationDate do not read through a symbolic link, although both functions are documented to follow links. Cover a link to an existing file and a link that leads nowhere, so that a function that starts describing the link itself gets noticed.

The permissions test sets a file to mode 0604, reads it back by its own path, and expects std::nullopt for a missing name. The date test likewise compares tv_sec and tv_nsec of a date it has set itself. The header promises for both functions that links are followed and that the result is absent when nothing can be read. If either implementation looked at the link instead of its target, the checks at these two places would still pass, because a plain file gives the same answer either way.

For permissions I extend the existing test, since the file with mode 0604 is already there and only needs a link beside it. For the date I prefer a separate test, because the nanosecond round trip is a different promise and a failure should say which one broke. I only read through the link and do not set a date through it: the header states that links are followed for reading, but says nothing explicit about links for setModificationDate.

The expected values must tell the link from its target. With a link to the 0604 file, filePermissions should give 0604U, whereas a link's own mode on Linux is normally 0777. For the date, I set the target to second 1, nanosecond 0. The link is created during the test, so its own date is recent and cannot pass for that value. Today neither input is exercised at these places; with the new checks, a function that described the link would fail on both.

The dangling link is the other edge case. The link itself exists, so a function that inspected it would return a mode or a date, while following it finds no file. The expected results are therefore std::nullopt from filePermissions and an absent date from modificationDate, the same as for a missing file. Nothing else has to change, because std::filesystem::create_symlink comes from the standard library and the program already behaves this way according to its header.

@@ -26,6 +26,11 @@
     ASSERT_EQ(::chmod((folder / "file").c_str(), 0604), 0);
     EXPECT_EQ(filePermissions(folder / "file"), 0604U);
     EXPECT_EQ(filePermissions(folder / "missing"), std::nullopt);
+    // A link tells the bits of its target, not its own; one that leads nowhere tells none.
+    std::filesystem::create_symlink("file", folder / "link");
+    std::filesystem::create_symlink("nowhere", folder / "dangling");
+    EXPECT_EQ(filePermissions(folder / "link"), 0604U);
+    EXPECT_EQ(filePermissions(folder / "dangling"), std::nullopt);
 }
 
 TEST(FileSize, IsThatOfTheFileThePathLeadsTo)
@@ -135,6 +140,21 @@
     EXPECT_EQ(read->tv_nsec, date.tv_nsec);
 }
 
+TEST(ModificationDate, IsThatOfTheFileALinkLeadsTo)
+{
+    const TemporaryDirectory folder;
+    writeFile(folder / "file", "");
+    // The links are made now, so their own dates cannot be mistaken for the old one of the file.
+    ASSERT_TRUE(setModificationDate(folder / "file", {1, 0}));
+    std::filesystem::create_symlink("file", folder / "link");
+    std::filesystem::create_symlink("nowhere", folder / "dangling");
+    const auto read = modificationDate(folder / "link");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->tv_sec, 1);
+    EXPECT_EQ(read->tv_nsec, 0);
+    EXPECT_FALSE(modificationDate(folder / "dangling"));
+}
+
 TEST(ModificationDate, ChangesAlone)
 {
     const TemporaryDirectory folder;
